Several checks on toolkit behaviour would still pass if that behaviour broke. The redraw check on a sheet decoration holds even if the redraw paints nothing, and only the horizontal viewport bounds are compared. A leftover wheel notch is tried in one direction only, never with the pointer beside the area, and the horizontal scroll goes unchecked. Nothing shows that a press or click handed back to the sheet comes before input still waiting, or that a handed-back click lands at its own coordinates. Please cover these cases, since the view areas depend on them. The library itself stays as it is.

The redraw check is the weakest of these. The test reads the pixel at (150, 200) into frame, opens the viewport to the full 800 by 600 screen, calls Redraw_Prop_Sheet and compares the same pixel with frame. Nothing touches the pixel between the two reads. The check therefore passes when the decoration is drawn again, and it passes just as well when Redraw_Prop_Sheet does nothing at all.

To make the check mean something, the decoration has to be destroyed first. I paint the rectangle (150, 150) to (250, 250) in pure red, confirm that the pixel no longer equals frame, and only then redraw. With a redraw that draws nothing, the present lines compare frame with frame and pass. In the new lines the pixel stays 0xFF0000 and the comparison fails. I take the colour from Nearest_RGB_Color, which gives an exact entry and adds one if needed, because the colour index variables are filled by the program and may well not be set in a test. The EXPECT_NE also guards against the unlikely case that the frame itself is red.

Painting has to follow the pxView call, since the viewport set earlier covers only 300 to 310 and would clip the rectangle away entirely. The order of those calls therefore matters. In the same place, pxQVwp already fills y1 and y2, but only x1 and x2 are compared. A library that restored the horizontal bounds and lost the vertical ones would go unnoticed, so I add the expected 300 and 310 for y1 and y2.

For the wheel, the existing expectations are y equal to 30, M_SCROLL equal to 0 and the draw function having seen 30. The x value is fetched next to y and then ignored. The area there has probably never been scrolled sideways, so x has to be 0, and I state that. It is a small check, but it catches a notch that is applied to the wrong axis.

The larger wheel gap needs its own test. I start an area at a vertical scroll of 100 and leave a notch of +1 with the pointer at (200, 200), inside the view. Positive means away from the user, so the content moves back. The existing value of 30 suggests that one notch is worth 30 pixels with this step, which gives 70. Starting at 100 matters: from 0, an upward notch is held at the edge of the range, and the test could not tell that from a notch that was lost.

The second half of that test leaves a notch of -1 at (450, 200). The view ends at x = 400 and the slider strip takes 17 pixels more, so this point is on the sheet but beside the area. The scroll must remain 70. A library that scrolled the area wherever the pointer stands would give 100 instead. I deliberately do not assert what M_SCROLL holds afterwards, because kav_win.h does not say whether an unused notch is dropped or kept, and a test should not invent that rule.

The test that follows for reposted input begins with a single button, code 7. With one target, neither the order of events nor the place of a click can show up in the result code. I therefore add a test with two buttons, code 7 at x = 200 and code 8 at x = 300. Two clicks are queued, the first press is taken by GetKAVMessage and handed back with Repost_Mouse_Press, and the sheet must give 7 and then 8. If the press went to the tail of the queue, that order would probably not hold.

For Repost_Mouse_Click, the pointer is left at (310, 210) by the previous click, and another click at that point is waiting in the script. I repost a click at (210, 210). The next result must be 7, followed by 8. If the call used the pointer position instead of its arguments, the first result would be 8, and the same happens if the click were queued behind the waiting one. Choosing the coordinates away from the pointer is what lets one sequence cover both mistakes.

I considered widening the existing wheel and repost tests instead of writing new ones, but a second button or a changed start position would blur what they state now. Separate tests repeat a few lines of setup, which is how this fixture is used anyway, and a failure then names the broken promise. The opening comment speaks of decorations and wheel notches only, so I extend it to include presses handed back to the sheet.

@@ -1,6 +1,7 @@
 // What the view areas of the dialog toolkit rely on: sheet decorations
-// drawn whatever viewport is set, and wheel notches that a wait of the
-// program took without using them.
+// drawn whatever viewport is set, wheel notches that a wait of the
+// program took without using them, and presses that a loop of the
+// program hands back to the sheet.
 #include "tests/window/window_fixture.h"
 
 using ToolkitSupport = Screen;
@@ -16,9 +17,14 @@
   pxQVwp(&x1, &y1, &x2, &y2);
   EXPECT_EQ(x1, 300);  // the caller's viewport stays
   EXPECT_EQ(x2, 310);
-  // Kept with the sheet: drawn again with it.
+  EXPECT_EQ(y1, 300);
+  EXPECT_EQ(y2, 310);
+  // Kept with the sheet: painted over, it is drawn again with it.
   uint32_t frame = KAVTest_Pixel(150, 200);
   pxView(0, 0, 799, 599);
+  pxFgc(Nearest_RGB_Color(255, 0, 0));
+  pxRect(150, 150, 250, 250);
+  EXPECT_NE(KAVTest_Pixel(150, 200), frame);
   Redraw_Prop_Sheet();
   EXPECT_EQ(KAVTest_Pixel(150, 200), frame);
   Undefine_Prop_Sheet();
@@ -44,9 +50,36 @@
   EXPECT_EQ(Edit_Prop_Sheet(), 9);
   int x = 0, y = 0;
   Inquire_Scrollable_Area_PS(area, &x, &y);
+  EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 30);
   EXPECT_EQ(M_SCROLL, 0);
   EXPECT_EQ(scroll_y_seen, 30);
+  Undefine_Prop_Sheet();
+}
+
+TEST_F(ToolkitSupport, LeftoverWheelNotchesScrollBackAndOnlyInsideTheArea) {
+  sheet();
+  intptr_t area = Add_Scrollable_Area_to_PS(150, 150, 400, 300, 1, 0, 10, 10, draw_nothing, 0, 1);
+  Add_VSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
+  Resize_Origin_of_Scrollable_Area_PS(area, 200, 1000);
+  Add_Single_Button_to_PS(450, 350, 1, 9, "Ende", nullptr, 0);
+  Activate_Prop_Sheet();
+  Set_Scrollable_Area_PS(area, 0, 100);
+  // Away from the user: back towards the top.
+  script("wheel 1 200 200\n");
+  EXPECT_EQ(GetKAVMessage(KAV_MSG_WHEEL), KAV_MSG_WHEEL);
+  script("button 9\n");
+  EXPECT_EQ(Edit_Prop_Sheet(), 9);
+  int x = 0, y = 0;
+  Inquire_Scrollable_Area_PS(area, &x, &y);
+  EXPECT_EQ(y, 70);
+  // On the sheet, but right of the view and its slider: the area stays.
+  script("wheel -1 450 200\n");
+  EXPECT_EQ(GetKAVMessage(KAV_MSG_WHEEL), KAV_MSG_WHEEL);
+  script("button 9\n");
+  EXPECT_EQ(Edit_Prop_Sheet(), 9);
+  Inquire_Scrollable_Area_PS(area, &x, &y);
+  EXPECT_EQ(y, 70);
   Undefine_Prop_Sheet();
 }
 
@@ -65,6 +98,24 @@
   Undefine_Prop_Sheet();
 }
 
+TEST_F(ToolkitSupport, RepostedInputComesBeforeTheInputStillWaiting) {
+  sheet();
+  Add_Single_Button_to_PS(200, 200, 1, 7, "Links", nullptr, 0);
+  Add_Single_Button_to_PS(300, 200, 1, 8, "Rechts", nullptr, 0);
+  Activate_Prop_Sheet();
+  script("click 210 210\nclick 310 210\n");
+  EXPECT_EQ(GetKAVMessage(KAV_MSG_LEFT_DOWN), KAV_MSG_LEFT_DOWN);
+  Repost_Mouse_Press();
+  EXPECT_EQ(Edit_Prop_Sheet(), 7);
+  EXPECT_EQ(Edit_Prop_Sheet(), 8);
+  // The pointer is on the right button; the click names the left one.
+  script("click 310 210\n");
+  Repost_Mouse_Click(210, 210);
+  EXPECT_EQ(Edit_Prop_Sheet(), 7);
+  EXPECT_EQ(Edit_Prop_Sheet(), 8);
+  Undefine_Prop_Sheet();
+}
+
 TEST_F(ToolkitSupport, RepostedPressAndClickReachTheNextWait) {
   sheet();
   Add_Single_Button_to_PS(200, 200, 1, 7, "Taste", nullptr, 0);
